The Compound Text decoding tests that read one text over several calls do not reliably notice a decoder that stops moving through its input. The test for a letter with many marks loops forever if a call takes only the segment head and none of the text. The test that resumes at a designation repeats a failed or stuck call up to twenty times and then reports only a mismatch. Two further checks never look at whether the input was used up. These tests should fail promptly at the offending call, because a hanging test says nothing about the cause.

The worst case is LetterWithManyMarksFitsASmallRoom. Its comment promises that every call takes some of the text, but the loop only asserts that r.consumed is greater than 0. The input of each call starts with an extended segment head: the escape sequence, two length bytes, the name and the byte 02. When a call stops inside the segment, the loop puts a new head in front of whatever is left. A call that consumes the head and nothing else therefore satisfies the assertion, and the loop then rebuilds exactly the input it had before.

With numbers, the text is 42 bytes: the letter a, forty marks and the letter b. The head is 4 + 2 + 9 + 1 = 16 bytes, so the first input is 58 bytes. Suppose a faulty decoder returns something other than -1, with 16 bytes consumed and no output. Under the present lines rest becomes the 42 bytes of text, the head is added again, and the next call receives the same 58 bytes. Nothing ends this loop. If the assertion compares r.consumed with the size of the head, 16 is not greater than 16 and the test fails on that first call.

To make that comparison natural, I let the loop variable hold only the text that is still unread and build the head freshly for every call. The first call then needs no special form, and the test no longer has to look at the first byte of the remainder to decide whether a head is needed. The length arithmetic, which now stands there twice, ends up in one local lambda. The inputs handed to a correct decoder stay the same, since the present loop also puts a head with a matching length in front of each remainder.

I considered a cap on the number of calls instead, as ResumesAtTheDesignationAfterAStop has with its guard counter. A cap does end the loop, but it hides the reason. In that test a call that returns -1 and moves nothing is simply repeated until the counter reaches 20, and what appears is a difference between two hex strings. Checking progress in each call ends the loop just as surely, because the remainder shrinks every time, and it points at the call that went wrong.

So I want the resuming loop to assert the same two things: the result is not -1, and r.consumed is greater than 0. This holds for rooms 2 to 5, because the widest character in that text is two bytes, so each remainder has a first character that fits. For example, if the first call with room 2 failed, the present lines would make twenty identical calls and compare an empty string with 61 62 A4 40 88 40 63. The new lines stop after one call, and the trace names the room and the bytes still unread.

Both assertions in the loops have to be fatal. A non-fatal expectation would record the failure and go on calling with the same input, which is the hang again. The cost is that the resuming test does not try the remaining rooms after a failure, and I accept that, because the trace already tells which room failed.

Two smaller checks have the same blind spot. StopInsideARunLosesTheRestOfTheRun checks the bytes and the result of its second call, but not that this call leaves no input. DesignationCutOffByTheEndDoesNotMatch checks from_left for the multibyte converter and omits it for the wide one. In both cases the expected result of 1 is already accounted for by the one dropped byte, and the output is complete within the room, so from_left has to be 0.

No converter behaviour is at stake here, only what the tests notice. The comparison of the whole output at the end of each loop remains, because progress alone does not show that the characters are right. The comment above the letter test should also say that the segment head does not count as progress, since that is the distinction the present assertion misses.

@@ -153,6 +153,7 @@
             t::CtCall w = t::ct_to_wide_call(wc.get(), cut, 40);
             EXPECT_EQ(w.wide, wide_of("x" + d->substr(1, n - 1)));
             EXPECT_EQ(w.ret, 1);
+            EXPECT_EQ(w.from_left, 0);
         }
     }
 }
@@ -165,8 +166,13 @@
     const std::string whole = "ab" + h("A4 40 88 40") + "c";
     for (int room : {2, 3, 4, 5}) {
         std::string rest = text, out;
-        for (int guard = 0; !rest.empty() && guard < 20; ++guard) {
+        while (!rest.empty()) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", unread " + t::to_hex(rest));
             t::CtCall r = t::ct_bytes_call(conv.get(), rest, room);
+            // The next character always fits: a call that fails or stands
+            // still would only do the same again.
+            ASSERT_NE(r.ret, -1);
+            ASSERT_GT(r.consumed, 0);
             out += r.bytes;
             rest.erase(0, r.consumed);
         }
@@ -184,6 +190,7 @@
     EXPECT_EQ(first.from_left, 2);
     t::CtCall next = t::ct_bytes_call(conv.get(), text.substr(first.consumed), 10);
     EXPECT_EQ(next.bytes, "A");  // A4 dropped, 41 read as ASCII
+    EXPECT_EQ(next.from_left, 0);
     EXPECT_EQ(next.ret, 1);
 }
 
@@ -296,29 +303,29 @@
 
 // A letter with a long run of marks behind it (TCVN 5712, whose decoder in
 // the C library composes a letter with a mark) is no character wider than
-// a small room: every call takes some of it, and the whole reads as the C
-// library reads it.
+// a small room: every call takes some of the text, not just the head of its
+// segment, and the whole reads as the C library reads it.
 TEST(Ctstoutf8, LetterWithManyMarksFitsASmallRoom) {
     t::Converter conv(t::big5hk_lcd(), XlcNCompoundText, XlcNUtf8String);
     ASSERT_TRUE(conv);
     const std::string text = "a" + std::string(40, '\xb3') + "b";
     const std::string name = "tcvn-5712";
-    const std::size_t length = name.size() + 1 + text.size();
-    const std::string ct = "\x1b%/1" + std::string{char(0x80 + length / 128), char(0x80 + length % 128)} + name +
-                           "\x02" + text;
+    // A stop inside the segment cannot resume without its head: every call
+    // gets a head made for the text still unread.
+    const auto head_for = [&name](const std::string& unread) {
+        const std::size_t length = name.size() + 1 + unread.size();
+        return "\x1b%/1" + std::string{char(0x80 + length / 128), char(0x80 + length % 128)} + name + "\x02";
+    };
     std::string read;
-    for (std::string rest = ct; !rest.empty();) {
-        t::CtCall r = t::ct_bytes_call(conv.get(), rest, 16);
-        ASSERT_NE(r.ret, -1) << rest.size() << " bytes left";
-        ASSERT_GT(r.consumed, 0);
+    for (std::string unread = text; !unread.empty();) {
+        const std::string head = head_for(unread);
+        t::CtCall r = t::ct_bytes_call(conv.get(), head + unread, 16);
+        ASSERT_NE(r.ret, -1) << unread.size() << " bytes of the text left";
+        // Taking the head alone is no progress: the next call would get the
+        // same input again, without end.
+        ASSERT_GT(r.consumed, static_cast<long>(head.size())) << unread.size() << " bytes of the text left";
         read += r.bytes;
-        rest = rest.substr(r.consumed);
-        if (rest.size() < ct.size() && rest.size() > 0 && rest[0] != '\x1b') {
-            // A stop inside the segment cannot resume without its head: read
-            // the rest of the text as the head would.
-            const std::size_t left = name.size() + 1 + rest.size();
-            rest = "\x1b%/1" + std::string{char(0x80 + left / 128), char(0x80 + left % 128)} + name + "\x02" + rest;
-        }
+        unread.erase(0, r.consumed - head.size());
     }
     EXPECT_EQ(t::to_hex(read), t::to_hex(t::iconv_dropping(text, "TCVN5712-1", "UTF-8")));
 }
